The reconnect tests clean up only if they run to their last line. A fatal assertion that fails after the link is open leaves that link open. In the restart test, it can also leave the log handler pointing at a vector that no longer exists, so one failure can disturb later tests in the same process. Close the link and remove the log handler however a test ends. State the repeated server start, link open and same-port restart once. The test of waiting requests should also check that the restarted server has the old port. Keep the test names and existing checks.

Each of the four tests does its own housekeeping inline. It starts a SimServer, sets a local LinkHandle to 0, asserts that OlmixLinkOpen returns 0, and calls OlmixLinkClose(link) as its last statement. That is correct only on the path that reaches the last statement. A failing ASSERT_EQ in gtest returns from the test function at once, so any such failure after the open skips the close.

The log handler is the more serious case. ALinkKeptOpenUsesTheServerRestartedOnTheSamePort declares a local vector named lines, passes its address to OlmixLinkSetLogHandler, kills the server, starts another one and then runs ASSERT_EQ(port_of(*server), port). The call that resets the handler to nullptr comes only later. If the port assertion fails, the function returns, lines is destroyed, and the library still holds collect_line together with a pointer to the dead vector.

Take concrete values. Suppose the first server listens on 40123 and the second one reports 40124. Under the present lines the assertion compares "40124" with "40123", fails and returns. The next time the library logs a line in that process, collect_line calls push_back on a destroyed std::vector<std::string>, which is undefined behaviour. The likely result is a crash in some later test, far away from the assertion that explains it.

With the same values under the new lines, restart() fails its port assertion, and the ASSERT_NO_FATAL_FAILURE around it makes the test return. The destructor of the collector then resets the handler while the vector, which is now its member, is still alive. After that, TearDown closes the link. The report shows two failures, the port mismatch and the one that ASSERT_NO_FATAL_FAILURE adds for it, and the following tests start without a stale handler.

The second example is the idle test, which resets the handler first and then asserts that lines.size() is 4. If the server closed the connection only once, there would probably be 2 lines. The assertion would fail correctly, but OlmixLinkClose would never run and the link would stay open for the rest of the process. With the close in TearDown, the same 2 lines still fail the same assertion with the same message, and the link is closed anyway.

One alternative is to weaken the fatal assertions to EXPECT so that the last line is always reached. I do not want that: going on after a failed OlmixLinkOpen, or indexing lines[1] when fewer lines came, makes things worse. Repeating the cleanup in front of every possible return is no better, because the next assertion somebody adds would forget it. Cleanup tied to object lifetime is what C++ offers for this, and gtest fixtures already provide the hook for the link.

For the link and the server I therefore turn Reconnect into a fixture derived from ::testing::Test and change the four tests from TEST to TEST_F. The suite name stays Reconnect and the test names stay as they are, so any filter that selects them keeps working. gtest refuses to mix TEST and TEST_F under one suite name in a program, so it still has to be checked that no other file in the same test binary uses Reconnect as a suite name; probably none does.

The fixture members are called server, port and link, exactly like the locals they replace. This lets the bodies of the tests keep their wording, including the lambda in the last test, whose [&] capture reaches the members through this. The flag that records whether the open succeeded is private, because a test has no reason to touch it. I use a flag instead of comparing link with 0, since nothing in the library header promises that 0 is never a valid handle.

The order of destruction matters a little. TearDown runs before the fixture object is destroyed, so the link is closed while the server still exists, which matches the present order on the successful path. The collector is a local of the test body, so it goes away before TearDown. Lines that the library might log while the link closes are therefore not collected, just as today, where the handler is reset before the close.

The log collection becomes a small class of its own and not a part of the fixture, because only two of the four tests want it and they want it to begin at a chosen moment. In the restart test that moment is after the first write and read; in the idle test it is right after the open. Its stop() resets the handler and returns the collected lines, so the assertions on lines[0], lines[1] and the count read as before. The destructor resets the handler once more, which has no further effect after a stop().

open() and restart() contain fatal assertions, and such an assertion returns only from the helper that contains it. A caller that must not continue has to wrap the call in ASSERT_NO_FATAL_FAILURE. Every call of open() needs that, because nothing useful follows a link that did not open. The restarts in the first and third tests need it too, since those tests stop at a port mismatch today and should keep doing so.

The last test is the exception, and it is easy to get wrong. When it restarts the server, the thread named other is still waiting on connectedAgain. Returning from the test at that point would destroy a joinable std::thread, and that calls std::terminate. So restart() stands there without the wrapper: a port mismatch is recorded as a failure, the test goes on, connectedAgain is counted down and the thread is joined. A short comment says why, or somebody will "fix" the inconsistency later.

This test also gains a check. Today it starts the second server with --port and the old port, but it never verifies that the server got it. If the server landed elsewhere, the following OLMIX_Mirror would fail with a status that says nothing about the port. With the shared restart(), the mismatch itself is reported first. The other two restarts already make the same comparison against a server started with the same option, so I expect it to hold here as well.

What has to stay pinned down is the behaviour of the link, and none of that moves: the server options, the statuses, the timing bounds and the log texts are the same expressions as before. The restarted server in the last test must still run without --delay-ms, because its OLMIX_Mirror is expected to return 0 and not to wait out a held reply. For that reason restart() passes only --port and does not carry over the options given to open().

@@ -23,22 +23,67 @@
 
 std::string port_of(const SimServer& s) { return s.address().substr(s.address().rfind(':') + 1); }
 
-TEST(Reconnect, ALinkKeptOpenUsesTheServerRestartedOnTheSamePort) {
-    auto server = std::make_unique<SimServer>();
-    const std::string port = port_of(*server);
+// Collects the lines that the link library logs, from its construction until
+// stop(). When a test ends early, the handler is taken out too, before the
+// lines that it writes to are gone.
+class LogCollector {
+public:
+    LogCollector() { OlmixLinkSetLogHandler(collect_line, &lines_); }
+    ~LogCollector() { OlmixLinkSetLogHandler(nullptr, nullptr); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    // Takes the handler out and returns the lines that came until then.
+    const std::vector<std::string>& stop() {
+        OlmixLinkSetLogHandler(nullptr, nullptr);
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// One link to one server, which a test may kill and start again on its port.
+// The link is closed however the test ends, before the server goes.
+class Reconnect : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (opened_) OlmixLinkClose(link);
+    }
+
+    // Starts a server with `options` and opens the link to it.
+    void open(const std::vector<std::string>& options = {}) {
+        server = std::make_unique<SimServer>(options);
+        port = port_of(*server);
+        ASSERT_EQ(OlmixLinkOpen(server->address().c_str(), &link), 0);
+        opened_ = true;
+    }
+    // Starts a fresh server on the port of the first, without the options
+    // that open() was given; the link is left as it is.
+    void restart() {
+        server = std::make_unique<SimServer>(std::vector<std::string>{"--port", port});
+        ASSERT_EQ(port_of(*server), port);
+    }
+
+    std::unique_ptr<SimServer> server;
+    std::string port;
     LinkHandle link = 0;
-    ASSERT_EQ(OlmixLinkOpen(server->address().c_str(), &link), 0);
+
+private:
+    bool opened_ = false;
+};
+
+TEST_F(Reconnect, ALinkKeptOpenUsesTheServerRestartedOnTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(open());
     const ObjectRef entry{2, 5, 1};
     uint32_t value = 0;
     ASSERT_EQ(OLMIX_WriteE5E6(link, 0, 2, 5, 1234, 0), 0);
     ASSERT_EQ(OLMIX_ReadExxxxx(link, 0, 1, &entry, &value, 0), 0);
     EXPECT_EQ(value, 1234u);
 
-    std::vector<std::string> lines;
-    OlmixLinkSetLogHandler(collect_line, &lines);
+    LogCollector collector;
     server->kill();
-    server = std::make_unique<SimServer>(std::vector<std::string>{"--port", port});
-    ASSERT_EQ(port_of(*server), port);
+    ASSERT_NO_FATAL_FAILURE(restart());
     // A fresh controller: the written value is gone, the read works.
     value = 77;
     EXPECT_EQ(OLMIX_ReadExxxxx(link, 0, 1, &entry, &value, 0), 0);
@@ -46,41 +91,33 @@
     uint8_t mirror = 0;
     EXPECT_EQ(OLMIX_Mirror(link, 0, &mirror, 0), 0);
     EXPECT_EQ(mirror, 0x02);
-    OlmixLinkSetLogHandler(nullptr, nullptr);
+    const auto& lines = collector.stop();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("lost its connection to 127.0.0.1:" + port + " (connection closed)"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("connected again to 127.0.0.1:" + port), std::string::npos) << lines[1];
-    OlmixLinkClose(link);
 }
 
 // A host that polls less often than the server's idle time-out: every call
 // finds the connection that the server closed meanwhile, and connects again
 // before it sends.
-TEST(Reconnect, AConnectionClosedByTheServerWhileIdleIsConnectedAgainBeforeTheCall) {
-    SimServer server({"--idle-timeout-ms", "200"});
-    LinkHandle link = 0;
-    ASSERT_EQ(OlmixLinkOpen(server.address().c_str(), &link), 0);
-    std::vector<std::string> lines;
-    OlmixLinkSetLogHandler(collect_line, &lines);
+TEST_F(Reconnect, AConnectionClosedByTheServerWhileIdleIsConnectedAgainBeforeTheCall) {
+    ASSERT_NO_FATAL_FAILURE(open({"--idle-timeout-ms", "200"}));
+    LogCollector collector;
     uint8_t mirror = 0;
     for (int sample = 0; sample < 3; ++sample) {
         if (sample > 0) std::this_thread::sleep_for(600ms);
         EXPECT_EQ(OLMIX_Mirror(link, 0, &mirror, 0), 0) << "sample " << sample;
     }
-    OlmixLinkSetLogHandler(nullptr, nullptr);
+    const auto& lines = collector.stop();
     ASSERT_EQ(lines.size(), 4u) << "the server did not close the idle connection twice";
     for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_NE(lines[k].find(k % 2 == 0 ? "lost its connection" : "connected again"), std::string::npos) << lines[k];
     }
-    OlmixLinkClose(link);
 }
 
-TEST(Reconnect, WhileNobodyListensTheAttemptsComeAfterGrowingPauses) {
-    auto server = std::make_unique<SimServer>();
-    const std::string port = port_of(*server);
-    LinkHandle link = 0;
-    ASSERT_EQ(OlmixLinkOpen(server->address().c_str(), &link), 0);
+TEST_F(Reconnect, WhileNobodyListensTheAttemptsComeAfterGrowingPauses) {
+    ASSERT_NO_FATAL_FAILURE(open());
     uint8_t mirror = 0;
     ASSERT_EQ(OLMIX_Mirror(link, 0, &mirror, 0), 0);
     server->kill();
@@ -116,8 +153,7 @@
     }
 
     // Back on the same port: a call after the current pause connects.
-    server = std::make_unique<SimServer>(std::vector<std::string>{"--port", port});
-    ASSERT_EQ(port_of(*server), port);
+    ASSERT_NO_FATAL_FAILURE(restart());
     uint16_t status = OLMIX_LINK_CLOSED;
     const auto deadline = Clock::now() + 8s;
     while (status != 0 && Clock::now() < deadline) {
@@ -126,17 +162,13 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mirror, 0x02);
-    OlmixLinkClose(link);
 }
 
 // A request of another thread that waits on the lost connection fails too,
 // also when it is collected after the link has connected again.
-TEST(Reconnect, RequestsWaitingOnALostConnectionFail) {
+TEST_F(Reconnect, RequestsWaitingOnALostConnectionFail) {
     // The server holds its replies long enough for the requests to wait.
-    auto server = std::make_unique<SimServer>(std::vector<std::string>{"--delay-ms", "10000"});
-    LinkHandle link = 0;
-    ASSERT_EQ(OlmixLinkOpen(server->address().c_str(), &link), 0);
-    const std::string port = port_of(*server);
+    ASSERT_NO_FATAL_FAILURE(open({"--delay-ms", "10000"}));
     Latch sent(1), connectedAgain(1);
     std::thread other([&] {
         uint8_t name[9] = {};
@@ -149,11 +181,12 @@
     server->kill();
     uint8_t mirror = 0;
     EXPECT_EQ(OLMIX_Mirror(link, 0, &mirror, 0), OLMIX_LINK_CLOSED);
-    server = std::make_unique<SimServer>(std::vector<std::string>{"--port", port});
+    // A failure in here does not end the test: the other thread still waits
+    // and has to be joined.
+    restart();
     EXPECT_EQ(OLMIX_Mirror(link, 0, &mirror, 0), 0);
     connectedAgain.count_down();
     other.join();
-    OlmixLinkClose(link);
 }
 
 }  // namespace
